The import tests for an unedited export, an edited export and a bad `hitPoints` value pass the document as a path. The program also takes `-` and reads the document from standard input, and scripts rely on that, so a fault in that route could go unnoticed here. Please cover import from standard input for an unedited document, a dry run, a real write, a document that is cut short and a value that is out of range. Outcomes should match those of a document given by path, and refusals must leave the image untouched.

In the present lines, each import of a good document passes it as a quoted path. The unedited export, the dry run of the edited text and the `hitPoints` value of 70000 all go through `Cli` with the image first and the file name second. The program also accepts `-` in the document's place. Refusals on that route, such as oversized input, are probably covered by the hostile-input cases, which I still have to check. What these lines leave open is whether a good document that arrives on standard input is read in full and applied.

That gap matters because the two routes can differ before the document is even parsed. A path can be examined and opened by the program, while standard input is already open and can only be read until it ends. A fault such as a dropped last block or an option ignored after `-` would leave the path cases passing. Someone who feeds the program from a script would then get a wrong refusal, or a write they asked only to preview.

I want each new check beside the path check it mirrors wherever one exists. The unedited and dry-run cases already hold the expected output in `same.out` and `dry.out`, so the standard-input run can be compared with those values directly. Repeating the export and the text replacement in a separate test would duplicate the setup. The actual write is different, because it needs two images in the same starting state, so it gets a test of its own with two `DemoFolder` objects.

The command line for this route is the same each time apart from the document and an optional flag, so a small helper, `ImportFromInput`, builds it. It puts `-` and any options first and the shell's input redirection after them. `Cli` appends its own output and error redirections after the arguments it receives, so the `<` fits in the same command without any change to the fixture. The helper redirects a file rather than building a pipeline, which keeps the exit status that of the import itself.

Two examples show the difference. For the unedited export, the present lines run one import by path and expect exit code 0 with "no value differs: nothing was written". The new lines run the same document again through `-` and require code 0 and an identical output. For the edited export, the present dry run expects the line that takes Start-Up Energy from 199 to 250. The new one sends the edited document with `--dry-run` after `-` and must print that same text. The existing `Untouched` check that follows each pair then covers both runs. I compare the dry run's exit code with `dry.code`, because the neighbouring lines assert no literal for it.

For the write, a short document sets the damage of species 57 to 99. One folder imports it by path and the other through standard input, and afterwards the bytes of both images must be equal. Comparing whole images is stronger than looking at one offset, since it also catches a stray write. I do not compare the text the two writing runs print, because that text may mention something specific to each folder. Importing the document a second time must report that no value differs, which shows the value really reached the file.

The cut-short document stands for a producer that stops early. Dropping the last two characters removes the closing bracket of the array and the closing brace of the object, so the text is no longer JSON. `DocumentError` covers text that is not JSON as a refused document, so I expect exit code 1. I also require some text on the error output and an unchanged modification time. This case runs before the successful import in the same folder, because `Untouched` could not hold once that import has written.

The out-of-range value goes beside its path version. Sent through `-`, 70000 must again give exit code 1 and a message that contains `/species/0/hitPoints`. I leave out any expectation about how the message names the source, because the program receives no file name on this route. An `Untouched` check directly after it ties the result to this refusal. None of the present checks is loosened.

@@ -10,6 +10,11 @@
 
 namespace kelt::cli::test {
 namespace {
+
+// An import that reads its document from standard input: "-" stands in the document's place.
+Ran ImportFromInput(const DemoFolder& demo, const std::string& doc, const std::string& options = "") {
+    return Cli(demo, "import " + Quote(demo.Image()) + " - " + options + " <" + Quote(doc));
+}
 
 TEST(CliProgram, VersionAndHelp) {
     DemoFolder demo;
@@ -41,6 +46,9 @@
     const Ran same = Cli(demo, "import " + Quote(demo.Image()) + " " + Quote(doc));
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_EQ(same.out, "no value differs: nothing was written\n");
+    const Ran sameInput = ImportFromInput(demo, doc);
+    EXPECT_EQ(sameInput.code, 0) << sameInput.err;
+    EXPECT_EQ(sameInput.out, same.out);
     EXPECT_TRUE(demo.Untouched());
 
     std::string text = ReadFileText(doc);
@@ -51,6 +59,10 @@
     WriteFileText(doc, text);
     const Ran dry = Cli(demo, "import " + Quote(demo.Image()) + " " + Quote(doc) + " --dry-run");
     EXPECT_EQ(dry.out, "settings Start-Up Energy: 199 \u2192 250\ndry run: nothing was written\n");
+    // The option counts after "-" as it does after a path.
+    const Ran dryInput = ImportFromInput(demo, doc, "--dry-run");
+    EXPECT_EQ(dryInput.code, dry.code) << dryInput.err;
+    EXPECT_EQ(dryInput.out, dry.out);
     EXPECT_TRUE(demo.Untouched());
     const Ran done = Cli(demo, "import " + Quote(demo.Image()) + " " + Quote(doc));
     EXPECT_EQ(done.code, 0) << done.err;
@@ -59,6 +71,29 @@
     // With no -o the document goes to standard output, and it must match the edited text byte for
     // byte.
     EXPECT_EQ(Cli(demo, "export " + Quote(demo.Image())).out, text);  // what was imported is what exports
+}
+
+// A document on standard input leaves the image as the same document in a
+// file does; one cut short is refused and writes nothing.
+TEST(CliProgram, ImportTakesTheDocumentFromStandardInput) {
+    DemoFolder byPath, byInput;
+    const std::string text = R"({"species": [{"index": 57, "damage": 99}]})";
+    const std::string doc = byInput.In("edit.json"), cut = byInput.In("cut.json");
+    WriteFileText(doc, text);
+    // Without its last two characters the list and the document stay open, so this is not JSON.
+    WriteFileText(cut, text.substr(0, text.size() - 2));
+    const Ran refused = ImportFromInput(byInput, cut);
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(byInput.Untouched());
+
+    ASSERT_EQ(Cli(byPath, "import " + Quote(byPath.Image()) + " " + Quote(doc)).code, 0);
+    const Ran done = ImportFromInput(byInput, doc);
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_FALSE(byInput.Untouched());
+    EXPECT_EQ(byInput.Bytes(), byPath.Bytes());
+    // The value is in the image now, so the same document has nothing left to change.
+    EXPECT_EQ(ImportFromInput(byInput, doc).out, "no value differs: nothing was written\n");
 }
 
 TEST(CliProgram, ExportWritesThroughLinksAndDevices) {
@@ -161,6 +196,11 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("bad.json"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("/species/0/hitPoints"), std::string::npos) << bad.err;
+    // On standard input there is no file to name, but the field's path is still told.
+    const Ran badInput = ImportFromInput(demo, demo.In("bad.json"));
+    EXPECT_EQ(badInput.code, 1);
+    EXPECT_NE(badInput.err.find("/species/0/hitPoints"), std::string::npos) << badInput.err;
+    EXPECT_TRUE(demo.Untouched());
     const Ran noDoc = Cli(demo, "import " + Quote(demo.Image()) + " " + Quote(demo.In("none.json")));
     EXPECT_EQ(noDoc.code, 2);  // a file that cannot be read, not a refused document
     EXPECT_NE(noDoc.err.find("none.json"), std::string::npos) << noDoc.err;
